The NVBusNode tests stop at two levels of non-virtual buses, while a real signal can nest arrays more deeply. A mistake that shows only further down, such as a root flag handed to inner buses or a wrong stride on a middle level, could pass unnoticed here. Please cover a padded tree of three levels: its bytes per sample, its leaf offsets both as a root and as an ordinary bus, inner buses with one element or none between other leaves, and a copy that outlives its source. Existing checks stay as they are.

The offset generator of NVBusNode is recursive, and the nested case that sits just before the copy tests expects 0, 8, 16, 24, 32 and then 48, 56, 64, 72, 80. That is one array inside another, so the recursion takes a single step. With one step, some mistakes look exactly like correct behaviour, because no level is both a child and a parent of another non-virtual bus.

The root flag is the clearest example. The check for a top call expects only 24 and 32 from base 24, which says that the root array is not unrolled. It says nothing about arrays below the root. The contract of `generateLeafDataOffsetsRecursive` says that `isTop` marks the root, whose array is not unrolled, so inner arrays must still be laid out in full. If the flag were passed on to the children, the present top check would still hold.

I therefore want one tree with three levels of non-virtual buses, used by several tests. The outer bus has two elements of 128 bytes, with a leaf at 0, the middle bus at 8 and a second leaf at 104. The middle bus has two elements of 48 bytes, with a leaf at 0 and the inner bus at 8. The inner bus comes from `makeNVBus` with two leaves, and only its dimensions vary.

The sizes are chosen so that padding is visible. With two inner elements, one middle element holds 8 + 32 = 40 bytes but takes 48, and one outer element ends its last leaf at 112 but takes 128. If the outer or the middle level stepped by the bytes it holds instead of by its bus size, the numbers would move. For instance, the second middle leaf would land at 48 instead of 56.

The trailing leaf at 104 matters as well. A list that ends with the nested array cannot show whether the walk returns correctly to the outer level afterwards. With a leaf behind the middle bus, a base offset that leaked out of the recursion would show up in that last number of each outer element.

For an ordinary call from base 0, the first outer element gives 0, then 8, 16, 24, 32, 40 for the first middle element, then 56, 64, 72, 80, 88 for the second, and then 104. The second outer element repeats these twelve values 128 bytes further on, from 128 to 232. I write both halves out as literals, because a test that computes its expectation with the same loops would repeat the same mistakes.

For a top call from base 1000, the expected list is twelve offsets from 1000 to 1104, which is one outer element with both arrays below it unrolled. A generator that handed the flag down would give only 1000, 1008, 1016, 1024 and 1104. The two lists differ in length, so the failure would be easy to read.

Inner buses with unusual dimensions deserve their own cases inside the tree. An empty dimension list and a single 1 both count as one element, so each middle element gives its leaf and one pair of inner leaves, and each outer element gives eight offsets. Dimensions whose product is zero or negative give no inner offsets at all, but the surrounding leaves must keep their places. From base 0 that leaves 0, 8, 56, 104, 128, 136, 184 and 232. The value of 104 is the interesting one, because it must not close up when the inner bus is empty.

Bytes per sample follow another rule than offsets, so they get a separate table. Each level multiplies what its children report by its own element count, and the bus size does not enter. With two inner elements the inner bus has 32 bytes, the middle one (8 + 32) × 2 = 80, and the outer one (8 + 80 + 8) × 2 = 192. An inner bus without dimensions gives 128, and one with zero elements gives 64. The padded size of the two outer elements would be 256, so a mix-up between the two notions would be seen.

The order in which the tree is built matters for those byte counts. `addChild` adds the child's bytes at the moment of attaching, so the helper completes the middle bus before handing it to the outer one. It also announces the exact number of children on both levels, because `BusNode` asks for that before a tree is copied or traversed.

Copies are the other place where depth matters. A deep copy has to reproduce the dimensions, child offsets and bus size of every bus below the root, and a fault there only shows with buses as children. I record the offsets of the source, copy it, destroy the source, and then expect the same offsets and the same 192 bytes from the copy. Destroying the source first means that a copy which borrowed anything from it would probably fail, at the latest under a memory checker.

I also check the copied middle and inner buses directly: their dimensions, their bus sizes of 48 and 16, and their child offsets of 0 and 8. This tells a reader which level lost its layout when the offset comparison fails. These checks read `childOffsets()` through const references, which is necessary because the non-const overload of that accessor is protected.

I considered checking the offsets against the leaf iterators instead of against literals. That would tie this test to a second traversal, and the two treat virtual buses differently, since the generator takes a virtual bus as one offset while the iterator enters it. Plain numbers are easier to verify by hand. I also considered building a tree in each test, as the present cases do, but three levels take enough lines that the numbers would be hard to compare across tests.

The new cases only use `NVBusNode`, the existing helpers for leaves and buses, and standard containers, so no further include is needed. Nothing in the program changes, and the checks around the new ones keep their expectations. The expected values rest on the documented contract and on rules that the neighbouring tests already pin for shallower trees, so I expect them to hold for the program as it stands.

@@ -40,6 +40,21 @@
   EXPECT_EQ(offsets.front(), 77);
   offsets.erase(offsets.begin());
   return offsets;
+}
+
+/// Three levels of non-virtual buses, padded on the outer and the middle one. Each of the two outer elements takes 128
+/// bytes and holds leaf "a" at 0, the middle bus at 8 and leaf "z" at 104. Each of the two middle elements takes 48
+/// bytes and holds leaf "m" at 0 and, at 8, the inner bus of the given dimensions with the leaves "x" and "y".
+std::unique_ptr<NVBusNode> makeThreeLevels(const Dims& innerDims) {
+  auto middle = std::make_unique<NVBusNode>(-1, u"middle", 2UL, Dims{2}, Dims{0, 8}, 48UL);
+  middle->addChild(makeLeaf(u"m"));
+  middle->addChild(makeNVBus(u"inner", innerDims, {u"x", u"y"}));
+  // A parent counts the bytes of a child when it is added, so the middle bus is complete before the outer one takes it.
+  auto outer = std::make_unique<NVBusNode>(-1, u"outer", 3UL, Dims{2}, Dims{0, 8, 104}, 128UL);
+  outer->addChild(makeLeaf(u"a"));
+  outer->addChild(std::move(middle));
+  outer->addChild(makeLeaf(u"z"));
+  return outer;
 }
 
 TEST(NVBusNode, typeFollowsTheDimensions) {
@@ -141,6 +156,16 @@
   EXPECT_EQ(bus.bytesPerSample(), 48U);
 }
 
+TEST(NVBusNode, addChildMultipliesBytesOnEachLevel) {
+  // With two inner elements the inner bus has 2 × 16 = 32 bytes, the middle one 2 × (8 + 32) = 80 and the outer one
+  // 2 × (8 + 80 + 8) = 192. One inner element gives 2 × (8 + 48 + 8) = 128, none gives 2 × (8 + 16 + 8) = 64. The
+  // padding of the outer and the middle bus never counts.
+  const std::vector<std::pair<Dims, unsigned long>> cases = {{{2}, 192}, {{}, 128}, {{0}, 64}};
+  for (const auto& [innerDims, bytes] : cases) {
+    EXPECT_EQ(makeThreeLevels(innerDims)->bytesPerSample(), bytes) << ::testing::PrintToString(innerDims);
+  }
+}
+
 TEST(NVBusNode, offsetsOfASingleBus) {
   // With a single element each leaf gets the base plus its offset in the bus: 100 + 0 and 100 + 8.
   EXPECT_EQ(appendedOffsets(*makeNVBus(u"bus", {1}, {u"a", u"b"}), 100, false), (Dims{100, 108}));
@@ -157,6 +182,13 @@
   const auto bus = makeNVBus(u"bus", {3}, {u"a", u"b"});
   // A top call emits only the first element's leaves; the array is not unrolled.
   EXPECT_EQ(appendedOffsets(*bus, 24, true), (Dims{24, 32}));
+}
+
+TEST(NVBusNode, offsetsOfATopUnrollTheArraysBelowIt) {
+  // Only the root array stays at its first element: both middle elements, at 1008 and 1056, and both inner elements in
+  // each of them are laid out, and the last leaf follows at 1104.
+  EXPECT_EQ(appendedOffsets(*makeThreeLevels({2}), 1000, true),
+            (Dims{1000, 1008, 1016, 1024, 1032, 1040, 1056, 1064, 1072, 1080, 1088, 1104}));
 }
 
 TEST(NVBusNode, offsetsOfNoDimensionsAreOneElement) {
@@ -170,6 +202,24 @@
     // still emits its leaf once at the base.
     EXPECT_EQ(appendedOffsets(*makeNVBus(u"bus", dims, {u"a"}), 4, false), Dims{}) << ::testing::PrintToString(dims);
     EXPECT_EQ(appendedOffsets(*makeNVBus(u"bus", dims, {u"a"}), 4, true), Dims{4}) << ::testing::PrintToString(dims);
+  }
+}
+
+TEST(NVBusNode, offsetsOfAnInnerBusOfOneElement) {
+  for (const Dims& innerDims : {Dims{}, Dims{1}}) {
+    // Each middle element gives its leaf and one pair of inner leaves; the second outer element repeats the first
+    // one's eight offsets 128 bytes further on.
+    EXPECT_EQ(appendedOffsets(*makeThreeLevels(innerDims), 0, false),
+              (Dims{0, 8, 16, 24, 56, 64, 72, 104, 128, 136, 144, 152, 184, 192, 200, 232}))
+        << ::testing::PrintToString(innerDims);
+  }
+}
+
+TEST(NVBusNode, offsetsSkipAnInnerBusOfNoElements) {
+  for (const Dims& innerDims : {Dims{0}, Dims{4, 0}, Dims{-3}}) {
+    // The inner bus gives nothing, and the leaves before and after it keep their places.
+    EXPECT_EQ(appendedOffsets(*makeThreeLevels(innerDims), 0, false), (Dims{0, 8, 56, 104, 128, 136, 184, 232}))
+        << ::testing::PrintToString(innerDims);
   }
 }
 
@@ -238,6 +288,14 @@
   // Each outer element, 48 bytes apart, holds a at its start and the inner array at +8: 0, then 8,
   // 16, 24, 32; and 48, then 56, 64, 72, 80.
   EXPECT_EQ(appendedOffsets(outer, 0, false), (Dims{0, 8, 16, 24, 32, 48, 56, 64, 72, 80}));
+}
+
+TEST(NVBusNode, offsetsOfThreeLevelsStepByTheSizeOfEachLevel) {
+  // Inner elements are 16 bytes apart, middle ones 48 and outer ones 128, padding included. The leaf at 104 comes after
+  // the whole middle array, and only then does the second outer element start.
+  EXPECT_EQ(appendedOffsets(*makeThreeLevels({2}), 0, false),
+            (Dims{0,   8,   16,  24,  32,  40,  56,  64,  72,  80,  88,  104,
+                  128, 136, 144, 152, 160, 168, 184, 192, 200, 208, 216, 232}));
 }
 
 TEST(NVBusNode, copyKeepsDimensionsOffsetsSizeAndBytes) {
@@ -267,6 +325,29 @@
   }
 }
 
+TEST(NVBusNode, copyKeepsTheLayoutOfNestedBuses) {
+  auto source = makeThreeLevels({2});
+  const Dims offsets = appendedOffsets(*source, 0, false);
+  const std::unique_ptr<Node> copy = source->getCopy();
+  // The copy must stand on its own, so the source is gone before anything is read from the copy.
+  source.reset();
+  const auto& outer = dynamic_cast<const NVBusNode&>(*copy);
+  EXPECT_EQ(outer.bytesPerSample(), 192U);
+  EXPECT_EQ(appendedOffsets(outer, 0, false), offsets);
+
+  ASSERT_EQ(outer.children().size(), 3U);
+  const auto& middle = dynamic_cast<const NVBusNode&>(*outer.children()[1]);
+  EXPECT_EQ(middle.arrayOfBusDimensions(), Dims{2});
+  EXPECT_EQ(middle.childOffsets(), (Dims{0, 8}));
+  EXPECT_EQ(middle.busSize(), 48U);
+
+  ASSERT_EQ(middle.children().size(), 2U);
+  const auto& inner = dynamic_cast<const NVBusNode&>(*middle.children()[1]);
+  EXPECT_EQ(inner.arrayOfBusDimensions(), Dims{2});
+  EXPECT_EQ(inner.childOffsets(), (Dims{0, 8}));
+  EXPECT_EQ(inner.busSize(), 16U);
+}
+
 TEST(NVBusNode, copyTakesTheAnnouncedChildrenAndTheBytesOfTheSource) {
   NVBusNode bus(-1, u"bus", 1, {2}, {0, 8}, 16);
   bus.addChild(makeLeaf(u"a"));
